The tests for the scan's progress line leave several promises of ProgressConsole and ProgressText unchecked. Please cover:

- a redraw postponing the next one
- ordinary output and a bare line end removing a visible line
- output, attributes and input passing through unchanged while the line is not yet due
- a longer quiet time given by the caller
- a terminal exactly as wide as the text, or wider
- call counts around one thousand and logs beyond 4 GB

A mistake in any of these would garble a sysop's terminal or a script's error stream. The program itself should behave as it does today.

ProgressConsole stands between a scan and the real console. It therefore has two jobs: drawing one line on the error stream, and being an invisible Console for everything else. The present tests mostly look at the drawing. The second job, and several limits of the first, rest on the header's comments alone. I want those promises pinned down with checks that follow from the interface, and I leave the program as it is.

The first gap is in the redraw rate. At 101.1 the present test expects no redraw, because the line was drawn at 101.0, and at 101.3 it draws 65% read. Right after that it calls Clear, so nothing shows that the redraw at 101.3 starts a new waiting time. A version that remembered only the first drawing would still pass. With a further Update at 101.4, such a version would draw 70% read and the comparison of errors would fail. The correct behaviour leaves the expected text exactly as it is, because 0.1 s after a drawing is the same distance that is already refused at 101.1.

The second gap is ordinary output. The comment above the test for other text promises that whatever is written goes on a line of its own. Write and EndLine each have to keep that promise independently, and once one call has removed the line, the next one proves nothing. So the new test lets Write meet a visible line, draws again at 102.5, and then lets EndLine meet a visible line alone. The existing test probably meets the line with an error text first, so I keep it and add this one beside it.

For that test I compare both text and errors. At 102, one quarter read gives 25% and about 6 s left. After the output and the second drawing, text must hold the first line, its removal, "plain" with its line end, the second line, its removal and a bare line end. The errors string must hold only the two lines and their removals. This matters for cron and scripts, which tell warnings from output by the stream.

The third gap is transparency before the line is due. I run one sequence of calls on a bare FakeConsole and on progress, then compare events. Comparing two recordings is better than spelling out the markers, because the test then does not depend on how the fake writes an attribute. I still give text and errors as literals, so that two empty recordings cannot agree by accident. The input side needs its own checks: a wrapper that answered InputIsInteractive with a fixed false, or lost the line from ReadLine, would silently change how a question is handled.

I deliberately do this while the clock stands at its starting value, when no line is visible. The header says that written text removes the line, but it says nothing as precise about ClearScreen, SetAttribute or ReadLine. An exact expectation for those calls with a visible line would be a guess about the implementation, so I do not state one.

The constructor also accepts quietSeconds, whose default is kQuietSeconds. With a quiet time of 10 and a clock starting at 0, an Update at 9.9 must write nothing, although it is far past the default of one second. At 10 the line must appear as 50% read, 9 calls, about 10 s left. This catches an argument that is accepted and then ignored, and it fixes the limit as inclusive for a caller's own value too.

For the width, the present case uses 20 columns and expects "Scanning the log: 5", which is 19 characters. That shows cutting, but it does not show where cutting stops. I take the whole text from ProgressText and try a width equal to its length, one more, and forty more. The first must lose only the last character, and the other two must show the text whole without padding. Deriving the widths from the text avoids a hand-counted number that would go stale if the wording changed.

In the ProgressText table, the existing rows include a count in the millions, but none on either side of the first separator. I add 999 and 1.000 calls. The row with 1.000 calls also has half the log read after 1185 s, so 1185 s remain, which is 19.75 min and reads as 20 min whether the code rounds up or to the nearest. A third row reads 6000000000 of 8000000000 bytes in 29 s. The remaining time is about 9.67 s, shown as 10 s, and the percentage must be 75. A 32-bit intermediate value would spoil that row.

I stay away from results that the interface does not settle, such as the exact point where seconds turn into minutes, a redraw after precisely a quarter of a second, or more bytes read than expected. The new checks use std::string directly, so the test includes its header itself. No existing expectation changes, and the fakes already record everything these checks need.

@@ -1,6 +1,7 @@
 #include "app/scan_progress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/fake_os.h"
 
@@ -22,6 +23,10 @@
       {1000, 1000, 12, 4, "Scanning the log: 100% read, 12 calls"},
       {1, 100, 5, 10, "Scanning the log: 1% read, 5 calls, about 17 min left"},
       {1, 1000, 5, 60, "Scanning the log: 0% read, 5 calls, about 17 h left"},
+      {500, 1000, 999, 10, "Scanning the log: 50% read, 999 calls, about 10 s left"},
+      {500, 1000, 1000, 1185, "Scanning the log: 50% read, 1.000 calls, about 20 min left"},
+      {6000000000, 8000000000, 12345678, 29,
+       "Scanning the log: 75% read, 12.345.678 calls, about 10 s left"},
       {0, 0, 0, 2, "Scanning the log: 100% read, 0 calls"},
   };
   for (const auto& c : cases)
@@ -51,6 +56,8 @@
   progress.Update(60, 100, 6);  // too soon after the last
   now = 101.3;
   progress.Update(65, 100, 7);
+  now = 101.4;
+  progress.Update(70, 100, 8);  // too soon after the redraw
   progress.Clear();
   progress.Clear();
   EXPECT_EQ(console.errors,
@@ -58,6 +65,31 @@
             "\rScanning the log: 65% read, 7 calls, about 1 s left\x1b[K"
             "\r\x1b[K");
   EXPECT_EQ(console.text, console.errors);
+}
+
+// Before the line is due, output, attributes and input go through just as
+// on the console itself.
+TEST_F(ProgressConsoleTest, PassesEverythingOnBeforeTheLineShows) {
+  const auto say = [](Console& to) {
+    to.ClearScreen();
+    to.SetAttribute(14);
+    to.Write("Total");
+    to.EndLine();
+    to.WriteError("Warning\n");
+    to.ShowCursor();
+  };
+  FakeConsole direct;
+  say(direct);
+  progress.Update(1, 2, 3);
+  say(progress);
+  EXPECT_EQ(console.events, direct.events);
+  EXPECT_EQ(console.text, "Total\nWarning\n");
+  EXPECT_EQ(console.errors, "Warning\n");
+
+  console.interactive = true;
+  console.input = {"yes"};
+  EXPECT_TRUE(progress.InputIsInteractive());
+  EXPECT_EQ(progress.ReadLine().value_or(""), "yes");
 }
 
 // Whatever else is written while the line shows goes on a line of its own:
@@ -78,6 +110,34 @@
             "\rScanning the log: 50% read, 1 call, about 3 s left\x1b[K");
 }
 
+// Output and a bare line end each remove the line too, and stay out of the
+// error stream.
+TEST_F(ProgressConsoleTest, OutputAndALineEndRemoveTheLineToo) {
+  now = 102;
+  progress.Update(1, 4, 0);
+  progress.Write("plain");
+  progress.EndLine();
+  now = 102.5;
+  progress.Update(2, 4, 1);
+  progress.EndLine();
+  const std::string first = "\rScanning the log: 25% read, 0 calls, about 6 s left\x1b[K\r\x1b[K";
+  const std::string second = "\rScanning the log: 50% read, 1 call, about 3 s left\x1b[K\r\x1b[K";
+  EXPECT_EQ(console.text, first + "plain\n" + second + "\n");
+  EXPECT_EQ(console.errors, first + second);
+}
+
+TEST(ProgressConsole, TheCallerMayAskForALongerQuietTime) {
+  FakeConsole console;
+  double now = 0;
+  ProgressConsole progress(console, [&now] { return now; }, 80, 10);
+  now = 9.9;
+  progress.Update(1, 4, 8);
+  EXPECT_EQ(console.errors, "");
+  now = 10;
+  progress.Update(1, 2, 9);
+  EXPECT_EQ(console.errors, "\rScanning the log: 50% read, 9 calls, about 10 s left\x1b[K");
+}
+
 TEST(ProgressConsole, TheLineNeverReachesTheLastColumn) {
   FakeConsole console;
   double now = 0;
@@ -85,6 +145,17 @@
   now = 5;
   progress.Update(1, 2, 3);
   EXPECT_EQ(console.errors, "\rScanning the log: 5\x1b[K");
+
+  // Just as wide as the text: its last character goes; any wider: all shown.
+  const std::string whole = ProgressText(1, 2, 3, 5);
+  for (const std::size_t width : {whole.size(), whole.size() + 1, whole.size() + 40}) {
+    FakeConsole fitted;
+    now = 0;
+    ProgressConsole line(fitted, [&now] { return now; }, static_cast<int>(width));
+    now = 5;
+    line.Update(1, 2, 3);
+    EXPECT_EQ(fitted.errors, "\r" + whole.substr(0, width - 1) + "\x1b[K") << width;
+  }
 }
 
 }  // namespace
